The decode tests say nothing about pictures smaller than the cover's 64-pixel square, although such a picture is meant to be scaled up to fill it with its aspect kept. A mistake in row padding, row order or the blending between two enlarged pixels could therefore go unnoticed for tiny covers. Please add cases that decode small BMPs (square, wide, tall and a single pixel) and a small fully transparent PNG. They should check the cover's size and the exact value of each of its pixels, including those that straddle two source pixels.

The opening comment promises real pictures of every kind decoded into the cover's square, broken ones refused, and impossible sizes refused early. It does not mention pictures that start out smaller than the square. Those take a different route through the arithmetic, because one source pixel then feeds many output pixels instead of the other way round. I want that route exercised through the whole decode, and I want the comment to say so.

The expected behaviour is already settled elsewhere in the program. `FitIntoSquare` makes the longer side 64 and gives the shorter side its rounded share, and smaller pictures are explicitly scaled up. `ScaleIntoSquare` promises an area-weighted mean, rounded to nearest, which blends only where an output pixel straddles two source pixels. So the new cases can demand exact values, and the program itself needs no change.

The first question is where the small pictures come from. `Picture` reads files drawn at build time, so using it would mean drawing new files outside these tests. `BmpHeader` already produces a valid 24-bit header from a width and a height, and an uncompressed BMP needs only its rows after that. I therefore build the small BMPs in memory with a helper, `SmallBmp`. This also keeps each picture's colours next to the check that depends on them.

The helper takes colours from the top row down, because that is how a reader pictures them, and writes the rows from the bottom up as a positive height requires. The constants built by `Bgra` keep blue in the low byte, so the three low bytes in little-endian order are exactly the blue, green and red that a 24-bit row stores. The alpha byte is simply not written, which suits the opaque colours these cases use.

BMP rows are padded to a multiple of four bytes, and small widths are where this matters. A row one pixel wide has 3 bytes and needs 1 more, a row of two has 6 and needs 2, and a row of three has 9 and needs 3. I fill the padding with 0x5A instead of zero. If padding were ever read as a pixel, the result would then be a grey tone that no case expects, whereas a zero could pass for a black channel.

`BmpHeader` writes a file size that covers only the two headers. That is enough for a test that reads headers, but a picture meant to be decoded should state its true length. `SmallBmp` therefore writes the final size over the four bytes at offset 2. The imaging component probably ignores that field, but I do not want a case to rest on that when being correct costs two lines.

The simplest small picture belongs in the existing table. A 2 x 2 BMP of red, blue, green and white becomes a 64 x 64 cover whose borders fall exactly at 32, so it matches `quadrants` with a tolerance of 0 and a margin of 0. It needs no new checking code, and it covers the padding between two rows as well as the row order. Since the table now decodes one more picture, the count of imaging component creations after the loop goes from 4 to 5.

The other shapes do not fit that table, because it expects four quadrants in a square cover. I considered giving the quadrant check a width, a height and a list of colours, but its tolerance and margin exist for JPEG and would only blur an exact check. A separate `ExpectPixels` takes the wanted size and a function from column and row to colour. It stops at once on a wrong size, and it reports at most four wrong pixels, so that one fault does not bury the output.

A picture of three pixels in a line is the most useful shape, because 64 is not a multiple of 3. Take a 3 x 1 BMP of red, blue and green. The shorter side's share is 64 / 3, about 21.33, which rounds to 21, so the cover is 64 x 21. The borders between colours fall at 21 1/3 and 42 2/3, inside output pixels 21 and 42. All the other columns lie within a single source pixel and must keep its colour unchanged.

The two blended values come out whole. Output pixel 21 covers the source from 63/64 to 66/64, so a third of it is red and two thirds are blue: red is 255 / 3 = 85 and blue is 170. Pixel 42 covers 126/64 to 129/64, which is two thirds blue and one third green, giving blue 170 and green 85. Alpha stays 255 in both. No half appears anywhere, so the expectation does not depend on how ties are rounded.

I considered a 3 x 2 picture as well, to have borders in both directions at once. Its height would be 43, with a border in the middle of row 21, and an even split between 255 and 0 gives 127.5. The promise of rounding to nearest does not say which way that goes. Pinning it would fix a detail nobody has promised, so I leave that shape out.

The same three colours stacked in a 1 x 3 BMP give a 21 x 64 cover, with the blends at rows 21 and 42. This checks the vertical direction separately, where the source rows have to be fetched and combined in the right order. Red must be at the top even though the file stores green first. Both directions share `RedBlueGreenAt`, called with the column for one picture and the row for the other, so the two expectations cannot drift apart.

Two plain cases complete the set. A single pixel with blue 0x12, green 0x34 and red 0x56 must fill all 64 x 64 pixels unchanged, and since its three channels differ, swapping any two of them would show. A 3 x 1 PNG from `ZeroPng`, at 8 bits per channel, must become a 64 x 21 cover of zeros. This shows that enlarging does not make a clear picture opaque, which an opaque BMP could never reveal.

Nothing that is checked now becomes weaker. The gif, bmp, top-down and jpeg entries keep their tolerances and margins, and the creation count is still an exact comparison. The new expectations follow from the documented sizes and the area-weighted mean, so they should hold under any correct decoder. What still has to be confirmed by running them is that the imaging component accepts such tiny files, which I expect since they are complete and well formed.

@@ -1,6 +1,7 @@
 // Real pictures of every kind decoded by the system's imaging component
-// under Wine into the cover's square, broken ones refused, and pictures
-// whose size no cover has refused before the imaging component is asked.
+// under Wine into the cover's square, small ones scaled up to fill it,
+// broken ones refused, and pictures whose size no cover has refused before
+// the imaging component is asked.
 #include "cover/cover_picture.h"
 
 #include "cover/picture_header.h"
@@ -22,6 +23,25 @@
 
 // A picture drawn at build time (tests/cover_picture/CMakeLists.txt).
 Bytes Picture(const char* name) { return BytesOf(ReadWholeFile(ExeFolder() + "\\cover_pictures\\" + name)); }
+
+// A whole 24-bit bottom-up BMP of these opaque colours, given row by row
+// from the top. The bytes that pad each row to a multiple of four are not
+// zero, so that one taken for a pixel shows.
+Bytes SmallBmp(int width, int height, const std::vector<uint32_t>& colours) {
+    Bytes bmp = BmpHeader(40, width, height);
+    const size_t pixelsStart = bmp.size();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes bgr = LittleEndian(colours[size_t(y) * width + x], 3);
+            bmp.insert(bmp.end(), bgr.begin(), bgr.end());
+        }
+        while ((bmp.size() - pixelsStart) % 4 != 0) bmp.push_back(0x5A);
+    }
+    // BmpHeader's file size counts the headers alone.
+    const Bytes fileSize = LittleEndian(uint32_t(bmp.size()), 4);
+    std::copy(fileSize.begin(), fileSize.end(), bmp.begin() + 2);
+    return bmp;
+}
 
 std::optional<CoverPixels> Decoded(const Bytes& bytes) { return DecodeCover(bytes.data(), bytes.size()); }
 
@@ -65,6 +85,30 @@
                 if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance && ++wrong < 5)
                     ADD_FAILURE() << x << ", " << y << ": " << std::hex << pixel << " for " << expected;
         }
+}
+
+// Each pixel of a width x height cover exactly the colour that colourAt
+// gives for its column and row.
+template <typename ColourAt>
+void ExpectPixels(const CoverPixels& cover, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(cover.width, width);
+    ASSERT_EQ(cover.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = cover.bgra.data()[size_t(y) * width + x], expected = colourAt(x, y);
+            if (pixel != expected && ++wrong < 5)
+                ADD_FAILURE() << x << ", " << y << ": " << std::hex << pixel << " for " << expected;
+        }
+}
+
+// Red, blue and green pixels, one of each, spread over 64: the borders fall
+// at 21 1/3 and 42 2/3, so pixels 21 and 42 are two thirds blue and one
+// third the neighbour.
+uint32_t RedBlueGreenAt(int place) {
+    if (place == 21) return Bgra(170, 0, 85, 255);
+    if (place == 42) return Bgra(170, 85, 0, 255);
+    return place < 21 ? kRed : place < 42 ? kBlue : kGreen;
 }
 
 TEST_F(DecodeCoverTest, EveryKindDecodesToItsColoursTheRightWayUp) {
@@ -83,6 +127,8 @@
         {"gif", Picture("quadrants.gif"), quadrants, 0, 0},
         {"bmp", Picture("quadrants.bmp"), quadrants, 0, 0},
         {"top-down bmp", flipped, upsideDown, 0, 0},
+        // Each pixel becomes a quadrant, its borders sharp.
+        {"2 x 2 bmp", SmallBmp(2, 2, {kRed, kBlue, kGreen, kWhite}), quadrants, 0, 0},
         // JPEG's colours are near, and chroma subsampling blurs the borders.
         {"jpeg", Picture("quadrants.jpg"), quadrants, 12, 2},
     };
@@ -92,7 +138,7 @@
         SCOPED_TRACE(c.name);
         ExpectQuadrants(*cover, c.colours, c.tolerance, c.margin);
     }
-    EXPECT_EQ(factoriesAsked, 4);
+    EXPECT_EQ(factoriesAsked, 5);
 }
 
 TEST_F(DecodeCoverTest, PngAlphaArrivesPremultipliedAndHalved) {
@@ -102,6 +148,35 @@
     const uint32_t colours[4] = {kRed, Bgra(0x80, 0, 0, 0x80), kGreen, 0};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(cover->bgra.data()[size_t(y) * 64 + x], colours[y / 16 * 2 + x / 32]);
+}
+
+TEST_F(DecodeCoverTest, ASinglePixelFillsTheSquare) {
+    const uint32_t colour = Bgra(0x12, 0x34, 0x56, 255);
+    const auto cover = Decoded(SmallBmp(1, 1, {colour}));
+    ASSERT_TRUE(cover);
+    ExpectPixels(*cover, 64, 64, [&](int, int) { return colour; });
+}
+
+TEST_F(DecodeCoverTest, ASmallPictureKeepsItsShapeAndBlendsOnlyAtItsBorders) {
+    const std::vector<uint32_t> colours = {kRed, kBlue, kGreen};
+    const auto wide = Decoded(SmallBmp(3, 1, colours));
+    ASSERT_TRUE(wide);
+    {
+        SCOPED_TRACE("3 x 1");
+        ExpectPixels(*wide, 64, 21, [](int x, int) { return RedBlueGreenAt(x); });
+    }
+    const auto tall = Decoded(SmallBmp(1, 3, colours));
+    ASSERT_TRUE(tall);
+    {
+        SCOPED_TRACE("1 x 3");
+        ExpectPixels(*tall, 21, 64, [](int, int y) { return RedBlueGreenAt(y); });
+    }
+}
+
+TEST_F(DecodeCoverTest, ASmallClearPictureStaysClear) {
+    const auto cover = Decoded(ZeroPng(3, 1, 8));
+    ASSERT_TRUE(cover);
+    ExpectPixels(*cover, 64, 21, [](int, int) { return 0u; });
 }
 
 TEST_F(DecodeCoverTest, ALargePictureIsReadBandByBandInOrder) {
